The tests for deleting a whole colour stop too early. In the case table, each document sees a single deletion followed by one undo. Nothing checks that redo takes the colour away again, or that a second colour can be deleted from the design the first deletion leaves. The bundled samples are checked by counts, so dropping the wrong thread there would pass. Please cover redo and deleting one colour after another, with undo and redo going step by step. For the samples, also check that the remaining threads keep their order and that undo restores the needle positions.

The case table test opens a design, clicks the runs of one colour, calls `deleteSelected`, checks the result and calls `undo` once. After that it closes the documents. So the undo stack is exercised in one direction only, and the design that a deletion produces is never used as the starting point of another command.

Both omissions matter for this command. A deletion drops a block, a thread and a colour change together, and the needle still has to reach the later colours. A design can look right after the first deletion and still be a poor input for the next one, for example if the thread list and the colour blocks have drifted apart. Redo is a separate way of arriving at the deleted state, and at present no assertion here looks at it.

The samples test is weaker in another way. After each deletion it compares the number of threads, the start of `patternColorsText` and the `rowCount` of the thread list. All three are counts. Take threads A, B and C with colour 1 deleted: the right result is A, C, but a result of A, B also has two threads, an info line that starts with "Colors: 2," and two rows. The present assertions accept both results.

After the undo, the samples test asserts only that the thread count is back to `threads`. Stitches restored at the wrong place would go unnoticed, and so would threads that return in another order. The case table test already compares `absolutePositions` after its undo, so the samples can reasonably be held to the same standard.

My approach is to turn the checks into shared functions and let both tests use them. `expectColours` compares the document's threads with an expected list, checks that there is one thread per colour block, and checks the info line and the thread list. `expectDesign` adds the comparison of needle positions. With these two in place, looking at the document after a deletion, an undo or a redo takes a single call.

`expectColours` compares names as well as keys. A thread with an individual colour has an empty key, so two such threads look alike when only keys are compared. The name of an individual colour contains its red, green and blue values, which makes it a useful second witness in a sample that may carry colours from no chart.

The steps of one deletion go into `deleteColour`: choose the block tool, click the runs, check the selection, delete, then check the threads and the sewn points. The selection check and the tolerance of 0.01 on the sewn points stay as they are today. The function takes its own copy of the design first, so each deletion is judged against the state directly before it and not against the file as it was opened.

The tool needs some care. Sending `selectSection` while the block tool is already active switches the canvas back to thread picking, so calling it before every deletion would turn the tool off for the second one. `deleteColour` therefore asks `selectionMode` first and sends the command only when the canvas is not in `BlockMode`. On a freshly opened document this still selects the tool, just as the present call does.

For the sequences I extend the existing table instead of writing a third test with its own copies of `green`, `red` and `blue`. `Case` gets a field `thenDeleted` that is empty by default, so the present rows keep their meaning and their text. Each index in it counts blocks in the design as it stands at that moment, because the blocks after a deleted one move down by one. That is why the row that deletes the last colour twice uses 2 and then 1.

Take the row that deletes the middle colour and then the first one. Under the present lines, the nearest case deletes colour 1 from three, finds two threads, undoes, finds three and ends. Under the new lines, `deletions` is {1, 0} and `states` holds designs with three, two and one threads. The two undos are compared with the two-thread design and then the three-thread one, and the two redos with the two-thread design and then the one-thread one. After the last redo the info line has to start with "Colors: 1,".

A row with an empty `thenDeleted` goes through the same loops with one deletion, so the older cases gain the redo check as well. Comparing every intermediate state also shows that each deletion is one step on the undo stack. If two deletions were merged, the first undo would land on the three-thread design while the test expects the two-thread one.

The positions after undo and redo are compared exactly, as the present undo check does. Undo is documented as a whole-design snapshot, so restoring it involves no arithmetic that could round. Redo either reinstalls a stored result or probably repeats the same operation on the same input, and both give identical numbers. The tolerance is needed only where the moves around a deleted block are worked out anew.

In the samples I do not compare the sewn points after a deletion. Those files come in four formats, and I would first have to check whether the normalisation touches long stitches elsewhere in the design when a block goes. Thread order, the agreement between blocks and threads, and the full restoration by undo do not depend on that question, so those are the checks I use there. I also keep each deletion to a single colour, since that is the behaviour the existing checks already establish.

One detail concerns fatal assertions. A failing ASSERT inside a helper function leaves only the helper, while the present `ASSERT_EQ` after the undo ends the samples test. To keep that behaviour, the samples loop returns when `HasFatalFailure` is true, because deleting more colours from a design that was not restored would only bury the first failure under later ones. The case table does not need this: its loops index only `states`, which has one entry more than there are deletions whatever the document did.

@@ -1,7 +1,8 @@
 // Deleting every stitch of one colour as a user does it: the design read from a DST file, the
 // block tool clicked on each run of that colour (Ctrl adds the next run), Delete. The colour's
 // block and its thread go, the other threads stay in order, and the info line counts one colour
-// less; at the start, in the middle and at the end, for short blocks and blocks split by jumps.
+// less; at the start, in the middle and at the end, for short blocks and blocks split by jumps,
+// and for one colour after another. Undo brings each colour back, redo takes it away again.
 #include "DocumentTestSupport.h"
 #include "VDLDesignView.h"
 #include "VDLThreadListView.h"
@@ -36,6 +37,13 @@
         block += s.isColorChange ? 1 : 0;
         out.push_back(block);
     }
+    return out;
+}
+
+// The threads of a design without the one of block K, the others in their order.
+std::vector<VDLThread> threadsWithout(const VDLDesign& d, int k) {
+    std::vector<VDLThread> out = d.threads();
+    out.erase(out.begin() + k);
     return out;
 }
 
@@ -51,6 +59,29 @@
         if (blocks[i] != skip && !s.isJumpStitch && !s.isColorChange && !s.isNullStitch()) out.push_back(VDLPoint{x, y});
     }
     return out;
+}
+
+// The document holds the threads EXPECTED in their order, one for each colour block, and the
+// info line and the thread list count them.
+void expectColours(VDLDocument* doc, const std::vector<VDLThread>& expected) {
+    const VDLDesign& d = doc->myDesign();
+    ASSERT_EQ(d.threads().size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(d.threads()[t].key(), expected[t].key()) << "thread " << t;
+        EXPECT_EQ(d.threads()[t].name(), expected[t].name()) << "thread " << t;
+    }
+    const std::vector<int> blocks = blockOf(d);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(size_t(blocks.back()) + 1, expected.size());
+    EXPECT_TRUE(doc->patternColorsText().startsWith(QStringLiteral("Colors: %1,").arg(expected.size())))
+        << doc->patternColorsText().toStdString();
+    EXPECT_EQ(doc->threadList()->rowCount(), int(expected.size()));
+}
+
+// The document shows the design EXPECTED: its colours and every needle position.
+void expectDesign(VDLDocument* doc, const VDLDesign& expected) {
+    expectColours(doc, expected.threads());
+    EXPECT_EQ(absolutePositions(doc->myDesign()), absolutePositions(expected));
 }
 
 // Clicks with the block tool on the first sewing stitch of every run of block K, as a user
@@ -82,6 +113,35 @@
     }
 }
 
+// Deletes colour K with the block tool and checks what was selected and what is left.
+void deleteColour(VDLDocument* doc, int k) {
+    const VDLDesign before = doc->myDesign();
+    // Sending the command of the active tool would switch the tool off.
+    if (doc->patternView()->selectionMode() != VDLDesignView::BlockMode) doc->selectSection(nullptr);
+    clickRunsOfBlock(doc, k);
+    // The block tool took every sewing stitch of that colour and nothing of the others.
+    const std::vector<int> blocks = blockOf(doc->myDesign());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const VDLStitch& s = doc->myDesign().stitches()[i];
+        if (blocks[i] != k) {
+            EXPECT_FALSE(s.isSelected) << "record " << i;
+        } else if (!s.isJumpStitch && !s.isColorChange && !s.isNullStitch()) {
+            EXPECT_TRUE(s.isSelected) << "record " << i;
+        }
+    }
+
+    doc->deleteSelected(nullptr);
+    expectColours(doc, threadsWithout(before, k));
+    // The other colours still sew where they did.
+    const std::vector<VDLPoint> sewnBefore = sewnPoints(before, k);
+    const std::vector<VDLPoint> sewnAfter = sewnPoints(doc->myDesign(), -1);
+    ASSERT_EQ(sewnAfter.size(), sewnBefore.size());
+    for (size_t i = 0; i < sewnAfter.size(); ++i) {
+        EXPECT_NEAR(sewnAfter[i].x, sewnBefore[i].x, 0.01) << i;
+        EXPECT_NEAR(sewnAfter[i].y, sewnBefore[i].y, 0.01) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, DeletingEveryStitchOfAColourDropsItsBlockAndThread) {
@@ -99,6 +159,7 @@
         int deleted;
         VDLPoint changeMove;
         int defaultThreads = 0;  // the thread-menu palette applied when the file opens
+        std::vector<int> thenDeleted = {};  // deleted next, each index counted in the design left by then
     };
     const std::vector<Case> cases = {
         {"middle block", {green, red, blue}, 1, {0, 0}},
@@ -110,64 +171,46 @@
         {"first of two", {firstRed, blue}, 0, {0, 0}},
         {"last of two", {green, farSplitRed}, 1, {0, 0}},
         {"named colours from a default palette", {green, red, blue}, 1, {0, 0}, 8},
+        {"middle, then first", {green, red, blue}, 1, {0, 0}, 0, {0}},
+        {"first, then the new first", {green, red, blue}, 0, {0, 0}, 0, {0}},
+        {"last, then the new last", {green, red, blue}, 2, {0, 0}, 0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VDLDefaults::standard().setValue(QStringLiteral("DefaultThreads"), c.defaultThreads);
         VDLDocument* doc = open(write(blocksDesign(c.blocks, c.changeMove), "colours.dst"));
         ASSERT_NE(doc, nullptr);
-        const std::vector<VDLThread> before = doc->myDesign().threads();
-        ASSERT_EQ(before.size(), c.blocks.size());
-        const std::vector<VDLPoint> positionsBefore = absolutePositions(doc->myDesign());
-        const std::vector<VDLPoint> sewnBefore = sewnPoints(doc->myDesign(), c.deleted);
-        doc->selectSection(nullptr);
-        clickRunsOfBlock(doc, c.deleted);
-        // The block tool took every sewing stitch of that colour and nothing of the others.
-        const std::vector<int> blocks = blockOf(doc->myDesign());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const VDLStitch& s = doc->myDesign().stitches()[i];
-            if (blocks[i] != c.deleted) {
-                EXPECT_FALSE(s.isSelected) << "record " << i;
-            } else if (!s.isJumpStitch && !s.isColorChange && !s.isNullStitch()) {
-                EXPECT_TRUE(s.isSelected) << "record " << i;
-            }
-        }
-
-        doc->deleteSelected(nullptr);
-        const VDLDesign& after = doc->myDesign();
-        ASSERT_EQ(after.threads().size(), before.size() - 1);
-        size_t changes = 0;
-        for (const VDLStitch& s : after.stitches()) changes += s.isColorChange ? 1 : 0;
-        EXPECT_EQ(changes + 1, after.threads().size());
-        for (size_t t = 0, u = 0; t < before.size(); ++t) {
-            if (int(t) == c.deleted) continue;
-            EXPECT_EQ(after.threads()[u++].key(), before[t].key());
-        }
-        EXPECT_TRUE(doc->patternColorsText().startsWith(QStringLiteral("Colors: %1,").arg(before.size() - 1)))
-            << doc->patternColorsText().toStdString();
-        EXPECT_EQ(doc->threadList()->rowCount(), int(before.size() - 1));
-        // The other colours still sew where they did.
-        const std::vector<VDLPoint> sewnAfter = sewnPoints(after, -1);
-        ASSERT_EQ(sewnAfter.size(), sewnBefore.size());
-        for (size_t i = 0; i < sewnAfter.size(); ++i) {
-            EXPECT_NEAR(sewnAfter[i].x, sewnBefore[i].x, 0.01) << i;
-            EXPECT_NEAR(sewnAfter[i].y, sewnBefore[i].y, 0.01) << i;
-        }
-        doc->undoStack()->undo();
-        EXPECT_EQ(doc->myDesign().threads().size(), before.size());
-        EXPECT_EQ(absolutePositions(doc->myDesign()), positionsBefore);
+        ASSERT_EQ(doc->myDesign().threads().size(), c.blocks.size());
+        std::vector<int> deletions = {c.deleted};
+        deletions.insert(deletions.end(), c.thenDeleted.begin(), c.thenDeleted.end());
+        // The design before the first deletion, and as each one leaves it.
+        std::vector<VDLDesign> states = {doc->myDesign()};
+        for (int k : deletions) {
+            SCOPED_TRACE("deleting colour " + std::to_string(k));
+            deleteColour(doc, k);
+            states.push_back(doc->myDesign());
+        }
+        for (size_t n = deletions.size(); n-- > 0;) {
+            doc->undoStack()->undo();
+            expectDesign(doc, states[n]);
+        }
+        for (size_t n = 1; n < states.size(); ++n) {
+            doc->undoStack()->redo();
+            expectDesign(doc, states[n]);
+        }
         controller()->closeAllDocumentsForTesting();
     }
 }
 
 // The bundled samples, each colour in turn: every sewing stitch of the block selected (what the
-// block tool leaves after a click on each of its runs), Delete. The colour goes with its thread.
+// block tool leaves after a click on each of its runs), Delete. The colour goes with its thread,
+// the other threads stay in order, and undo restores the threads and every needle position.
 TEST_F(DocumentTest, DeletingEachColourOfTheSamples) {
     for (const char* name : {"flower.dst", "flower.pes", "flower.jef", "flower.exp"}) {
         VDLDocument* doc = open(sample(name));
         ASSERT_NE(doc, nullptr);
-        const size_t threads = doc->myDesign().threads().size();
-        for (size_t k = 0; k < threads; ++k) {
+        const VDLDesign original = doc->myDesign();
+        for (size_t k = 0; k < original.threads().size(); ++k) {
             SCOPED_TRACE(std::string(name) + " colour " + std::to_string(k));
             std::vector<VDLStitch> stitches = doc->myDesign().stitches();
             const std::vector<int> blocks = blockOf(doc->myDesign());
@@ -178,12 +221,10 @@
             selected.setSelectionActive(true);
             doc->setDesign(selected);
             doc->deleteSelected(nullptr);
-            EXPECT_EQ(doc->myDesign().threads().size(), threads - 1);
-            EXPECT_TRUE(doc->patternColorsText().startsWith(QStringLiteral("Colors: %1,").arg(threads - 1)))
-                << doc->patternColorsText().toStdString();
-            EXPECT_EQ(doc->threadList()->rowCount(), int(threads - 1));
+            expectColours(doc, threadsWithout(original, int(k)));
             doc->undoStack()->undo();
-            ASSERT_EQ(doc->myDesign().threads().size(), threads);
+            expectDesign(doc, original);
+            if (HasFatalFailure()) return;
         }
         controller()->closeAllDocumentsForTesting();
     }
